When the SVG join refuses a page, the error gives a fixed sentence and a short reason such as "no svg". It does not say which page is at fault, so in a long report the user has to search every page by hand.

Have the error also name the page, counted from 1. For a page that fails to parse, it should give the line and column of the fault and quote a little of the text around it. For a page without an svg root, it should say what the root is instead, if there is one. The error class, the code and the present two texts stay.

`Parse` raises `fbl::xReportError` in two places. One is the catch around `page.doc.parse<0>`, which passes a fixed sentence and `e.what()`. The other is the check after `first_node("svg")`, which passes the same sentence and "no svg". In both places the reason arrives without any location.

The caller cannot add that location. The drawing context hands its whole list of pages to `JoinSvgPages` in one call, so an exception from that call could belong to any of them. The loop that calls `Parse` knows how far it has come, but `Parse` receives just the bytes and an empty `ParsedPage`. The missing piece is therefore the page number, and it has to reach `Parse` before the parse starts.

The parser already supplies the other half. A `rapidxml::parse_error` carries a pointer to the spot where parsing stopped, available through `where<char>()`, and the present catch ignores it. Subtracting `page.text.data()` turns that pointer into an offset, from which a line, a column and a short quotation follow.

The offset must not be used to count lines in `page.text`, though. The parse works in place and writes string ends into that buffer, and one of them can land on a line end, for instance when an element name is directly followed by a newline. Counting there could report too small a line number. The `bytes` vector has the same offsets and is never written to, so I count there. I also make that parameter a const reference, so the signature states what the location now depends on.

The exception class has room for this. It takes up to four texts, and its error string joins them with blanks. I keep the sentence and the reason as the first and second texts and put the place and the quotation into the third and fourth. Code that reads the first two texts by index gets what it gets today, while the joined string becomes longer. Building one long second text would also work, but it would change a text that somebody may compare.

Both faults should report in the same shape, so one small function, `Refuse`, raises the exception with the error code and the fixed sentence. It is marked `[[noreturn]]`, which tells both the reader and the compiler that the catch block does not fall through to the root lookup.

Take a second page with the content `<svg><g fill=red/></svg>`. The parser stops at the `r`, because an attribute value has to start with a quote. Today the error holds the sentence and the parser's reason about the expected quote, and nothing else. With the new code the third text is `on page 2, line 1, column 14`, since thirteen characters come before the `r`. The fourth is `near "<svg><g fill=red/></svg>"`, because the whole page fits into the quoted range.

The other fault has no offset, since the page parses and merely has the wrong root. Suppose the first page is `<svg:svg/>`. Today the second text is "no svg", which is puzzling to someone who sees an svg element in the page. The new texts add `on page 1` and `with the root "svg:svg"`, and the namespace prefix explains the refusal. A page with no element at all, such as an empty one, gets `without any element`. I take the first node of element type, because a character data section at the top level would also be a node.

The quotation needs a limit. Quoting the whole line would be simpler, but a page with an embedded image probably holds its data as one huge line, and such a message would be useless. Twenty-four bytes on either side are enough to recognise the spot, and three dots mark a side where the page goes on. The range is clamped at both ends of the page, so a fault at the first byte or at the very end of the data is safe.

The quoted text also has to be safe to pass on. The exception takes its 8-bit texts as UTF-8, while a broken page may hold any bytes, and a byte limit can cut a character in half. I therefore replace control characters with blanks and show each character outside ASCII as a single question mark, skipping its continuation bytes. That loses accented letters in the quotation, which is acceptable because the position is exact. It also keeps a stray zero byte from ending the text early. The same function quotes the root name.

Columns count characters and not bytes, so that they match what an editor shows in a UTF-8 file. The same test for continuation bytes serves here. Lines are counted at `'\n'`, which also handles files with carriage returns, because the return sits at the end of its line.

The page number goes into `ParsedPage` as `number`, set from `parsed.size()` right after the page is appended, which makes it start at 1. The id prefix already uses the same count, written as `i + 1`. I let it read `page.number`, so that the page in an error and the prefix in a joined document come from one value. The prefixes stay the same, because the pages are joined in the order in which they were parsed.

The scan for lines and the quotation run solely when a page is refused, so a successful join does no extra work beyond storing the number. The known test of a failing join expects an `xReportError`, and that class is still what both faults raise.

New tests should pin down the third and fourth texts. I would join a good page with the broken one above and check page 2, line 1 and column 14. Another case should put the fault on a later line, behind an element whose name is directly followed by a newline, since that is where counting in the parsed copy would go wrong. Further cases are an accented letter before the fault, a fault in the middle of a long line with dots on both sides, a page cut off before its end, the prefixed root and an empty page. Each should also check that the first two texts are as before.

@@ -3,13 +3,15 @@
  * join parses a copy of each page, drops a blank last page, prefixes the ids in every remaining
  * page and clones its content into a group below a shared root. Clones share their strings with
  * the parsed pages, so those must stay alive until the result is printed. The resizing works on
- * the text alone, without a parse.
+ * the text alone, without a parse. A page that the join has to refuse is named in the error by
+ * its number, together with the place of the fault.
  */
 #include "LT/draw/SvgPageJoin.h"
 
 #include <rapidxml.hpp>
 #include <rapidxml_print.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -29,21 +31,89 @@
 // Must stay at one address, because the nodes point into text and into the document's own pool;
 // the join therefore holds each page by unique_ptr.
 struct ParsedPage {
+  size_t number = 0;       // counted from 1 in the caller's order; errors and id prefixes use it
   std::vector<char> text;  // the parse works in place: names and values point here
   Document doc;
   Node* root = nullptr;
 };
 
-void Parse(std::vector<uint8_t>& bytes, ParsedPage& page) {
+// How many bytes of a page an error quotes before and behind the fault. A whole line could be far
+// too much, for instance where a page embeds an image.
+constexpr size_t kExcerptReach = 24;
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Page text for an error, in quotes. Control characters, line ends among them, become blanks. A
+// character outside ASCII becomes one '?', because the exception takes its texts as UTF-8 and a
+// broken page may hold anything.
+std::string Quoted(const std::string& raw) {
+  std::string text = "\"";
+  for (const char c : raw) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (IsContinuation(byte)) continue;
+    if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+    } else {
+      text += byte < 0x80 ? c : '?';
+    }
+  }
+  return text + "\"";
+}
+
+// "line 3, column 14" for a byte offset. Both count from 1, and columns count characters, so that
+// they match what an editor shows.
+std::string Position(const std::vector<uint8_t>& bytes, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(bytes[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around a byte offset, with dots on a side where the page goes on.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t begin = offset - std::min(offset, kExcerptReach);
+  const size_t end = std::min(bytes.size(), offset + kExcerptReach);
+  std::string text(bytes.begin() + begin, bytes.begin() + end);
+  if (begin > 0) text = "..." + text;
+  if (end < bytes.size()) text += "...";
+  return Quoted(text);
+}
+
+// Every fault reaches the caller in the same four texts: the fixed sentence, the reason, the place
+// and what the page holds there. Joined by blanks they read as one sentence.
+[[noreturn]] void Refuse(const char* reason, const std::string& place, const std::string& found) {
+  throw fbl::xReportError(fbl::kErrorFailed, "An SVG page cannot be joined to the document:", reason,
+                          place.c_str(), found.c_str());
+}
+
+// Leaves `bytes` untouched; page.number must be set, since the errors name it.
+void Parse(const std::vector<uint8_t>& bytes, ParsedPage& page) {
   page.text.assign(bytes.begin(), bytes.end());
   page.text.push_back('\0');
   try {
     page.doc.parse<0>(page.text.data());
   } catch (const rapidxml::parse_error& e) {
-    throw fbl::xReportError(fbl::kErrorFailed, "An SVG page cannot be joined to the document:", e.what());
+    // The offset comes from the copy but is looked up in `bytes`: the parse has written string ends
+    // into the copy, possibly over line ends, so lines can no longer be counted there.
+    const size_t offset = static_cast<size_t>(e.where<char>() - page.text.data());
+    Refuse(e.what(), "on page " + std::to_string(page.number) + ", " + Position(bytes, offset),
+           "near " + Excerpt(bytes, offset));
   }
   page.root = page.doc.first_node("svg");
-  if (!page.root) throw fbl::xReportError(fbl::kErrorFailed, "An SVG page cannot be joined to the document:", "no svg");
+  if (page.root) return;
+  // The root that stands there instead explains the refusal, "svg:svg" for example.
+  const Node* other = page.doc.first_node();
+  while (other && other->type() != rapidxml::node_element) other = other->next_sibling();
+  const std::string found = other ? "with the root " + Quoted(other->name()) : std::string("without any element");
+  Refuse("no svg", "on page " + std::to_string(page.number), found);
 }
 
 // A page without drawing is a root holding empty groups only.
@@ -100,6 +170,8 @@
   std::vector<std::unique_ptr<ParsedPage>> parsed;
   for (std::vector<uint8_t>& bytes : pages) {
     parsed.push_back(std::make_unique<ParsedPage>());
+    // Set before the parse, whose errors name the page.
+    parsed.back()->number = parsed.size();
     Parse(bytes, *parsed.back());
   }
   // Only the last page is tested, and a sole page stays even when blank.
@@ -122,7 +194,7 @@
   joined.append_node(root);
   for (size_t i = 0; i < parsed.size(); ++i) {
     ParsedPage& page = *parsed[i];
-    PrefixIds(page.doc, page.root, "page" + std::to_string(i + 1) + "-");
+    PrefixIds(page.doc, page.root, "page" + std::to_string(page.number) + "-");
     Node* group = joined.allocate_node(rapidxml::node_element, "g");
     // Page 3 at a height of 842 moves down by 1684; the first page needs no transform.
     if (i > 0) SetAttribute(joined, group, "transform", "translate(0," + std::to_string(static_cast<int64_t>(height) * i) + ")");
